The text overlap check cuts only texts to their scissor. Cursor readouts and plot outlines count at full size even where the scissor hides them, so undrawn parts can cause false overlaps or excuse texts. All three should count only where visible.

textBoxes honours the scissor for texts only. When d.clipped is set, a text's ink is intersected with d.clip, and a text with no ink left produces no box. The readout branch pushes d.bounds as it stands, and the outline branch pushes each edge from edgesOf (d.bounds) in the same way. Since Drawn::bounds describes the path and not what survives the scissor, those two kinds of box can cover pixels that the frame never shows.

Take an outline with bounds from (49, 49) to (451, 351), clipped to (0, 0, 400, 400), and an unclipped text whose ink is 40 x 12 at (440, 100). Today the 1 px right edge near x = 450 becomes a border box, and the text is paired with it. With the scissor applied, that edge has no visible part and yields no box, while the top and bottom edges end at x = 400. A readout of 200 x 60 at (100, 50), clipped at x = 250, is recorded 200 wide today and becomes 150 wide.

The readout case also affects which texts are dropped. The cut rectangle has to go into readouts as well as into boxes, because a text is excused for lying inside a readout, and a hidden part of the panel should excuse nothing. In the second example, an unclipped text reaching x = 270 is left out today, but it will stay and can be reported against the readout. A readout's own labels are probably drawn under the same scissor, so their ink is cut at the same line and they still fit inside.

I prefer one small helper for all three kinds over repeating the d.clipped test in each branch. Text ink is still reduced by kGlyphPadding before it is cut, so text boxes keep their present values. The edges must be built from the full bounds and cut afterwards: cutting the outline first would invent an edge along the scissor where no line is drawn. isPlotOutline also keeps receiving the whole call, so clipping does not change which strokes count as outlines. A test should pin down a hidden edge, a shortened edge, a fully clipped readout, and a text extending past a readout's visible part.

@@ -36,6 +36,12 @@
     // strokes such as dividers are not turned into edges.
     return d.kind == Drawn::Kind::stroke && rgbOf (d.colour) == ui::kBorder
         && d.bounds.getWidth() > 100 && d.bounds.getHeight() > 100;
+}
+
+/** The part of `area`, which `d` covers, that the scissor in force for `d` lets through. */
+juce::Rectangle<float> visiblePart (const Drawn& d, juce::Rectangle<float> area)
+{
+    return d.clipped ? area.getIntersection (d.clip) : area;
 }
 
 /** The four 1 px edges of an outline stroked 1 px wide: its bounds reach a stroke's half
@@ -77,21 +83,24 @@
         // nothing else.
         if (isReadout (d))
         {
-            readouts.push_back (d.bounds);
-            boxes.push_back ({ TextBox::Kind::readout, d.bounds, kReadoutFill, order });
+            const auto panel = visiblePart (d, d.bounds);
+            if (panel.isEmpty())
+                continue;
+            readouts.push_back (panel);
+            boxes.push_back ({ TextBox::Kind::readout, panel, kReadoutFill, order });
         }
         else if (isPlotOutline (d))
         {
+            // Each edge is cut, not the outline: the clip's own sides are not drawn lines.
             for (const auto& edge : edgesOf (d.bounds))
-                boxes.push_back ({ TextBox::Kind::border, edge, ui::kBorder, order });
+                if (const auto part = visiblePart (d, edge); ! part.isEmpty())
+                    boxes.push_back ({ TextBox::Kind::border, part, ui::kBorder, order });
         }
         else if (d.kind == Drawn::Kind::text && d.colour.a >= 0.2f)
         {
             // Texts with alpha under 0.2 never reach this point. A clipped text keeps only the
             // part of its ink inside the clip, and a text clipped away entirely leaves no box.
-            auto ink = d.bounds.reduced (kGlyphPadding);
-            if (d.clipped)
-                ink = ink.getIntersection (d.clip);
+            const auto ink = visiblePart (d, d.bounds.reduced (kGlyphPadding));
             if (ink.isEmpty())
                 continue;
             boxes.push_back ({ TextBox::Kind::text, ink, rgbOf (d.colour), order });
